Several checks for the tap, fill, sort and number pages can pass while the behaviour they name is broken. The tap made during the wrong feedback goes to another wrong picture. Region 2 is checked only for refusing a colour. The stack is not judged with its pictures complete but out of order, nor the 701 equation with its blanks full but wrong. The step count on repeated show answer is read only after the last press. Please make these cases fail when the pages misbehave, keeping the checks that exist. Only the tests should change.

The common fault here is that an expectation holds for a reason other than the one it states. On pages 102 and 103 the test taps OperImg1, hears WrongCommon.mp3, then taps OperImg3 and expects it to stay visible, because taps wait for the wrong feedback. These pages take the one picture that answers, which is OperImg2, so OperImg3 is a wrong picture too. A page that took the second tap would probably just treat it as another wrong one and leave OperImg3 visible. The stepCount of 0 after settle() would not notice either.

The useful probe is the right picture, because taking it has a visible effect: it hides. I tap OperImg2 while the feedback plays and expect it still to be visible. I do this before the OperImg3 tap, so that it comes as soon after the wrong tap as possible and does not depend on how long the feedback lasts. The OperImg3 check stays, with a comment that no longer overstates what it proves. If the page dropped its guard, the present lines would still see OperImg3 visible and pass, while the new expectation would find OperImg2 hidden and fail.

The colour-fill loop has a similar gap. It checks that region 2 stays visible and that the count stays at 1, but a region that refuses every colour would satisfy both. The regions want swatches 2, 1 and 2, so choosing swatch 1 and tapping PanelImg2 must play RightCommon.mp3, hide the region and bring stepCount to 2. I place this after the 401 screenshot, because that picture is named for one region done. It ends with settle(), so that the reset that follows does not meet a running feedback.

For the stack, the wrong verdict near the end comes from picture 2 being stacked twice, and after the reset only one picture is dropped. Neither says anything about order. A showAnswer that compared the pictures as a set of the right size would get through. The right order is 3, 1, 4, 2, so I continue from the picture 1 already dropped after the reset with 3, 4 and 2. That gives 1, 3, 4, 2: the same four pictures with the lowest two swapped. I check that the stack holds 4 before judging, since otherwise a missed drop would also give a wrong verdict and the case would again pass for the wrong reason.

The 701 equation needs the same treatment. Its blanks want 3 + 4 = 7, and the wrong verdict the test already asks for comes with the last blank empty. Tiles 3, 5, 2, 7 and 1 dropped on blanks 1 to 5 give 7 + 4 = 3, which fills everything and is wrong. I avoid 4 + 3 = 7, because it is true arithmetic and would raise a question this test does not need to settle. Each blank is checked for text straight after its drop, so an empty blank cannot explain the verdict.

I could instead overwrite the last blank during the existing sequence, but that would rest on a filled blank accepting a second tile, which is a separate behaviour. So the wrong equation gets its own page, and 701 is opened again before the original steps, which then start from empty blanks as they do today.

The show answer case chains three judged() calls with && and reads stepCount once afterwards. If the first right press counted nothing and the third counted the step, the count would be 1 at the end and the present lines would pass. Now the count must be 0 before any press and 1 after each of the three. With that faulty page the first press would fail, and its message would name the press. A false verdict also no longer skips the remaining presses.

Nothing outside the tests has to change. What still has to be confirmed by running them is that the pages behave as their comments say in these sharper cases, above all that the tap on OperImg2 is really dropped during the feedback.

@@ -45,8 +45,11 @@
         ASSERT_TRUE(openPage(code));
         tap("OperImg1");
         EXPECT_TRUE(played("WrongCommon.mp3"));
+        // Taps made while the wrong feedback plays are dropped. The right picture proves it, since a
+        // tap that counts hides it. OperImg3 is a wrong picture, so its staying visible proves less.
+        tap("OperImg2");
+        EXPECT_TRUE(widget("OperImg2")->isVisible()) << "the right picture waits for the wrong feedback";
         tap("OperImg3");
-        // A tap made while the wrong feedback plays is dropped, so OperImg3 stays visible.
         EXPECT_TRUE(widget("OperImg3")->isVisible()) << "taps wait for the wrong feedback";
         settle();
         EXPECT_EQ(manage()->stepCount, 0) << "a wrong tap is no step";
@@ -139,6 +142,13 @@
         if (code == 401) {
             support::saveScreenshot("topics_colour_401_one_done");
         }
+        // Swatch 1 covers the same region, so it was the colour that region 2 refused.
+        tap("OperImg1");
+        tap("PanelImg2");
+        EXPECT_TRUE(played("RightCommon.mp3"));
+        EXPECT_FALSE(widget("PanelImg2")->isVisible());
+        EXPECT_EQ(manage()->stepCount, 2);
+        settle();
         // Reset shows region 1 again and hides its answer.
         reset();
         EXPECT_TRUE(widget("PanelImg1")->isVisible());
@@ -169,8 +179,16 @@
     EXPECT_FALSE(judged()) << "a picture stacked twice";
     reset();
     dragTo(1, 1);
+    auto* sort = dynamic_cast<DragSort*>(page());
     // After reset one drop leaves a stack of one.
-    EXPECT_TRUE(dynamic_cast<DragSort*>(page())->getStack().size() == 1u) << "reset starts an empty stack";
+    EXPECT_EQ(sort->getStack().size(), 1u) << "reset starts an empty stack";
+    // 1, 3, 4, 2 instead of 3, 1, 4, 2: no picture is missing or stacked twice, only the order is
+    // wrong.
+    for (int picture : {3, 4, 2}) {
+        dragTo(picture, 1);
+    }
+    EXPECT_EQ(sort->getStack().size(), 4u) << "all four pictures are stacked";
+    EXPECT_FALSE(judged()) << "the right pictures in the wrong order";
 }
 
 TEST_F(TapAndFillPages, ColumnsTakeOneCopyAtTheirTopUpToSeven) {
@@ -205,6 +223,14 @@
 TEST_F(TapAndFillPages, FreeFillingIsJudgedByShowAnswerAndIgnoresWhatNoTableNames) {
     // Tiles 1-7 carry 3, 4, 7, 2, plus, minus, equals; blanks want 3 + 4 = 7.
     ASSERT_TRUE(openPage(701));
+    // 7 + 4 = 3 leaves no blank empty, so only the wrong numbers can make the verdict wrong.
+    for (auto [tile, blank] : {std::pair{3, 1}, {5, 2}, {2, 3}, {7, 4}, {1, 5}}) {
+        dragTo(tile, blank);
+        EXPECT_NE(blankText(blank), "") << "blank " << blank << " takes its tile";
+    }
+    EXPECT_FALSE(judged()) << "full blanks with wrong numbers";
+    // The rest starts again from empty blanks.
+    ASSERT_TRUE(openPage(701));
     // Tile 5 is a symbol, so blank 1, a number blank, stays empty.
     dragTo(5, 1);
     EXPECT_EQ(blankText(1), "") << "a symbol on a number blank";
@@ -278,9 +304,12 @@
         for (auto [tile, blank] : {std::pair{1, 1}, {5, 2}, {2, 3}, {7, 4}, {3, 5}}) {
             dragTo(tile, blank);
         }
-        // With && a false first press skips the other two. Each right press after the first must
-        // leave the step count at 1.
-        EXPECT_TRUE(judged() && judged() && judged()) << "three presses";
-        EXPECT_EQ(manage()->stepCount, 1);
-    }
-}
+        EXPECT_EQ(manage()->stepCount, 0) << "filling the blanks is no step";
+        // The first right press counts the step, and the later ones must leave the count at 1. It is
+        // read after every press, so a step counted late shows too.
+        for (int press = 1; press <= 3; ++press) {
+            EXPECT_TRUE(judged()) << "press " << press;
+            EXPECT_EQ(manage()->stepCount, 1) << "press " << press;
+        }
+    }
+}
